While a scroll rect is being dragged, content movement along a switched-off axis is lost: each drag event puts the content back where it lay on that axis when the drag began. Dragging should leave the content's current place on a switched-off axis alone, so scripted scrolling survives.

OnDrag first writes m_dragContentStart back into the content's anchored position and then moves the content by the pointer's whole distance since the press. The reset is there so that earlier events are not counted twice, but it covers both axes. Setting moved.x or moved.y to zero only stops the pointer from acting on a switched-off axis; the reset has still discarded whatever happened there since the drag began. A call to SetHorizontalNormalizedPosition during a vertical drag is therefore undone by the next event, and switching an axis off in mid-drag makes the content jump back along it.

I want to keep measuring from the press, because adding event.delta each time would let the content drift from the pointer once an edge has held it back. Instead of resetting, I work out how far the content has already travelled since the drag began, subtract that from the pointer's distance, and then zero the switched-off axes. Restoring only one component of the anchored position would be simpler, but that position is in the parent's space while the axis switches apply in the viewport's, and the two can be rotated or scaled differently. The travelled distance therefore has to be converted to the viewport's space as a vector, going through world space.

Take a vertical-only rect with unrotated, unscaled transforms and content starting at (0, 0). A script moves the content to x = -80 and the pointer is 30 above the press. At present the content is reset to (0, 0) and ends at (0, 30). With the new calculation the travelled distance is (-80, 0), the difference is (80, 30), x becomes 0, and the content ends at (-80, 30), assuming that 30 is within the edges.

On an axis that is switched on, the result stays the same apart from rounding: if the pointer is at 30 and then at 50, the second event moves the content by 20 and it still ends at 50. The edge clamping that follows still applies. A test should move the content along the switched-off axis between two drag events and check both coordinates, switch an axis off in mid-drag, and repeat the first case with a scaled or rotated parent.

@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Turns a distance in the space of the content's parent into the viewport's local space.
+glm::vec2 ParentToViewport(const Transform* parent, const Transform& viewport, const glm::vec2& distance)
+{
+    const glm::vec3 local(distance, 0.0f);
+    const glm::vec3 world = parent ? parent->TransformVector(local) : local;
+    return glm::vec2(viewport.InverseTransformVector(world));
+}
+
+} // namespace
 
 void ScrollRect::Awake()
 {
@@ -120,12 +132,14 @@
 {
     RectTransform* content = m_content.Get();
     if (!m_dragging || !content) return;
-    glm::vec2 moved = PointerInViewport(event.position) - m_dragPointerStart;
+    // The pointer's distance is measured from the press, so what the content has already travelled
+    // is taken off; otherwise earlier events would count again.
+    const glm::vec2 travelled = ParentToViewport(content->GetTransform().Parent(), Viewport().GetTransform(),
+        content->AnchoredPosition() - m_dragContentStart);
+    glm::vec2 moved = PointerInViewport(event.position) - m_dragPointerStart - travelled;
+    // An axis that is off keeps the content where it is now, not where the drag began.
     if (!m_horizontal) moved.x = 0.0f;
     if (!m_vertical) moved.y = 0.0f;
-    // Back to the start first, because moved is the whole distance since the press; added to the
-    // current position, it would count earlier events again.
-    content->SetAnchoredPosition(m_dragContentStart);
     MoveContent(*content, moved);
     // Never past the edges.
     if (m_horizontal) SetNormalizedAlong(0, NormalizedAlong(0));
